The ionosphere tests convert each recording only once, with a single set of small parameters added. Nothing checks that the recording by itself gives no ionosphere lines, so the tests merely assume that the lines they find come from the added frame. The values also stay far from the limits of the 8-bit RTCM 3 fields, the largest being 43. For all three formats, please have the tests confirm that the unaltered recording yields no ionosphere lines, and that parameters at the limits of those fields reach the GPS navigation file as faithfully as the present ones do.

Each of the three tests builds one frame from `kUnits`, adds it to a real recording and hands the result of `IonosphereWith` to `ExpectGpsIonosphere`. That function requires exactly two entries, `GGPSA` and `GGPSB`, and compares four values in each with a relative tolerance of 1e-3. This is a sound check of one conversion, but it leaves two questions open.

The first question is where the lines come from. The comment at the top of the file says that the recordings carry no ionosphere parameters, yet no check holds that statement. If a recording were replaced by one with its own parameters, the present tests would either fail with confusing numbers or, if the added frame happened to win, keep passing while their premise was false. The premise is cheap to check: convert the same recording without a frame and expect an empty map.

The second question is the range. `kUnits` is {12, 2, -4, -1, 43, 1, -3, -2}, and the RTCM 3 test writes each number as a signed 8-bit field with `w.S(8, u)`. Such a field runs from -128 to 127, while every present number would fit in seven signed bits. A decoder that lost the bit just below the sign, or clamped large values, would therefore pass today. The values near the limits are also the ones that make the printed numbers largest, which matters because the result is read back from text.

I add a second set that puts the fields at their limits, highest and lowest in turn: 127, -128, 127, -128 for the alphas and the same for the betas. It starts each group with the positive limit because `alpha0` and `beta0` are positive in the present set too, and I would rather stay near what a satellite plausibly sends. One alternating set puts each field at one of its limits, not at both. A mirrored set would cover the rest, but it would cost another conversion per format and add little.

Concrete numbers show the difference. With the present set, `Iono(0)` is 12 times 2^-30, about 1.1176e-8, and the last beta is -2 times 2^16, which is -131072. With the new set, the first alpha is 127 times 2^-30, about 1.1828e-7, the second is -128 times 2^-27, about -9.5367e-7, and the last beta is -128 times 2^16, which is -8388608. In the RTCM 3 message these fields are the bytes 0x7F and 0x80, whereas the present first field is 0x0C.

The tolerance needs no change. It is relative, so for -8388608 it allows a difference of about 8389, and for 1.1828e-7 about 1.2e-10. Printing to four digits stays inside that at either scale. The values also remain exact in every format, because each one is a small integer scaled by a power of two, which a double holds without rounding.

To have two sets, the values can no longer be a constant that every helper reads directly. `Iono`, `Doubles` and `ExpectGpsIonosphere` therefore take the set as a parameter. I give the set a type, `Units`, a `std::array<int, 8>`, since an array of this kind passes by reference, iterates in the RTCM 3 test as `kUnits` does now, and can be listed in a loop over both sets. That requires including `<array>`.

The three tests would otherwise repeat the same sequence: convert the recording alone, then once per set. I put that sequence into one helper, `ExpectFrameCarried`, which takes the recording, the side on which the frame goes, and a function that makes the frame from a set. Each test keeps what is particular to its format, namely the frame layout, and passes it as a lambda without captures. A plain function pointer is then sufficient as the parameter type. The alternative, separate test cases for the lone recording and for the limits, would mean nine tests with the frame code pulled out into further functions, for the same checks.

For the lone recording I pass an empty frame to `IonosphereWith` rather than writing a second conversion path. Inserting an empty range into the bytes should leave them as they are, so the program probably sees exactly the file from the data folder. The side makes no difference in that case, but passing the same flag keeps the call uniform. An empty map could in principle also come from a recording that could not be read; the helper probably reports that as a failure of its own, and the two conversions with a frame would fail as well.

I deliberately don't require that the lone recording produces a GPS navigation file. Whether each recording holds GPS ephemerides of its own is something these lines don't state, and the claim being tested is only that no ionosphere lines appear without the frame. The same caution applies to damaged frames: a wrong checksum should presumably make the program ignore the parameters, but that is a different promise and I leave it out of this change.

Failures have to say which conversion they belong to, since one test now runs three. `SCOPED_TRACE` names the set by its first number, 12 or 127, and the check on the lone recording has its own message. The `ASSERT` checks in `ExpectGpsIonosphere` return only from that function, so a failure with the first set still lets the second one run.

The existing checks all remain: the same recordings, the same frame positions, the same first set of values, the same count of two entries and the same tolerance. The test names also stay, so any filter that selects them still works. The cost is three conversions per test instead of one, which I consider acceptable for three recordings. The comment at the top of the file gains the statement that no file has ionosphere lines without the parameters, because the tests now check it. What remains to confirm by running them is that the program accepts the limits in all three formats. I expect it does, since they are ordinary values of the 8-bit fields.

@@ -1,8 +1,10 @@
 // GPS ionosphere parameters of the formats whose recordings here carry none (NovAtel log 8, the RTCM 3
 // proprietary navigation-data message, Crescent block 94), added to a real recording as a receiver sends
-// them once in a while: the header of the GPS navigation file carries them.
+// them once in a while: the header of the GPS navigation file carries them, and no file has ionosphere
+// lines without them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,12 +22,15 @@
 
 // alpha0-alpha3 and beta0-beta3 in the units of the RTCM 3 message (2^-30, 2^-27, 2^-24, 2^-24 s/sc^n;
 // 2^11, 2^14, 2^16, 2^16 s/sc^n), so that every format carries the same values exactly.
-constexpr int kUnits[8] = {12, 2, -4, -1, 43, 1, -3, -2};
+using Units = std::array<int, 8>;
+constexpr Units kSmall = {12, 2, -4, -1, 43, 1, -3, -2};
+// The message's signed 8-bit fields at the limits of their range, highest and lowest in turn.
+constexpr Units kLimits = {127, -128, 127, -128, 127, -128, 127, -128};
 constexpr int kExponent[8] = {-30, -27, -24, -24, 11, 14, 16, 16};
 
-double Iono(int i)
+double Iono(const Units& units, int i)
 {
-    return std::ldexp(kUnits[i], kExponent[i]);
+    return std::ldexp(units[i], kExponent[i]);
 }
 
 // The ionosphere lines of each navigation file made of the recording with the frame added, by the file's
@@ -51,26 +56,37 @@
     return found;
 }
 
-// Only the GPS file has the lines, with the values printed to four digits.
-void ExpectGpsIonosphere(const std::map<std::string, std::vector<double>>& found)
+// Only the GPS file has the lines, with the values of the set printed to four digits.
+void ExpectGpsIonosphere(const std::map<std::string, std::vector<double>>& found, const Units& units)
 {
     ASSERT_EQ(found.size(), 2u);
     ASSERT_TRUE(found.count("GGPSA") && found.count("GGPSB"));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(found.at("GGPSA").at(i), Iono(i), 1e-3 * std::fabs(Iono(i))) << i;
-        EXPECT_NEAR(found.at("GGPSB").at(i), Iono(4 + i), 1e-3 * std::fabs(Iono(4 + i))) << i;
+        EXPECT_NEAR(found.at("GGPSA").at(i), Iono(units, i), 1e-3 * std::fabs(Iono(units, i))) << i;
+        EXPECT_NEAR(found.at("GGPSB").at(i), Iono(units, 4 + i), 1e-3 * std::fabs(Iono(units, 4 + i))) << i;
     }
 }
 
-// The eight values as little-endian doubles.
-std::vector<uint8_t> Doubles()
+// The eight values of the set as little-endian doubles.
+std::vector<uint8_t> Doubles(const Units& units)
 {
     std::vector<uint8_t> out(64);
     for (int i = 0; i < 8; ++i) {
-        const double v = Iono(i);
+        const double v = Iono(units, i);
         std::memcpy(out.data() + 8 * i, &v, sizeof v);
     }
     return out;
+}
+
+// The recording alone gives no ionosphere lines; with the frame of a set added, it gives that set's.
+void ExpectFrameCarried(const std::string& relative, bool inFront,
+                        std::vector<uint8_t> (*frameOf)(const Units&))
+{
+    EXPECT_TRUE(IonosphereWith(relative, {}, inFront).empty()) << "ionosphere lines without the frame";
+    for (const Units& units : {kSmall, kLimits}) {
+        SCOPED_TRACE("the set with alpha0 of " + std::to_string(units[0]) + " units");
+        ExpectGpsIonosphere(IonosphereWith(relative, frameOf(units), inFront), units);
+    }
 }
 } // namespace
 
@@ -78,34 +94,39 @@
 // frame.
 TEST(IonosphereRecording, NovatelLog8)
 {
-    novateltest::Body body(108);
-    const std::vector<uint8_t> values = Doubles();
-    std::copy(values.begin(), values.end(), body.bytes.begin());
-    ExpectGpsIonosphere(
-        IonosphereWith("novatel/oemv_200911218.gps", novateltest::Frame(8, body, 0, 0), true));
+    ExpectFrameCarried("novatel/oemv_200911218.gps", true, [](const Units& units) {
+        novateltest::Body body(108);
+        const std::vector<uint8_t> values = Doubles(units);
+        std::copy(values.begin(), values.end(), body.bytes.begin());
+        return novateltest::Frame(8, body, 0, 0);
+    });
 }
 
 // The proprietary message 4095, sub-type 5, kind 21: the first (GPS) ionosphere set.
 TEST(IonosphereRecording, Rtcm3ProprietaryIonosphereSet)
 {
-    rtcmtest::BitWriter w;
-    w.U(12, 4095).U(4, 5).U(3, 0).U(12, 0).U(9, 21);
-    for (const int u : kUnits)
-        w.S(8, u);
-    ExpectGpsIonosphere(IonosphereWith("rtcm3/testglo.rtcm3", rtcmtest::Frame(w.Bytes()), false));
+    ExpectFrameCarried("rtcm3/testglo.rtcm3", false, [](const Units& units) {
+        rtcmtest::BitWriter w;
+        w.U(12, 4095).U(4, 5).U(3, 0).U(12, 0).U(9, 21);
+        for (const int u : units)
+            w.S(8, u);
+        return rtcmtest::Frame(w.Bytes());
+    });
 }
 
 // Crescent block 94; in front, since the recording ends in a cut block.
 TEST(IonosphereRecording, CrescentBlock94)
 {
-    std::vector<uint8_t> data = Doubles();
-    data.resize(72, 0);
-    std::vector<uint8_t> frame = {'$', 'B', 'I', 'N', 94, 0, static_cast<uint8_t>(data.size()), 0};
-    uint16_t sum = 0;
-    for (const uint8_t b : data) {
-        frame.push_back(b);
-        sum = static_cast<uint16_t>(sum + b);
-    }
-    frame.insert(frame.end(), {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), '\r', '\n'});
-    ExpectGpsIonosphere(IonosphereWith("hemisphere/cres_20080526.bin", frame, true));
+    ExpectFrameCarried("hemisphere/cres_20080526.bin", true, [](const Units& units) {
+        std::vector<uint8_t> data = Doubles(units);
+        data.resize(72, 0);
+        std::vector<uint8_t> frame = {'$', 'B', 'I', 'N', 94, 0, static_cast<uint8_t>(data.size()), 0};
+        uint16_t sum = 0;
+        for (const uint8_t b : data) {
+            frame.push_back(b);
+            sum = static_cast<uint16_t>(sum + b);
+        }
+        frame.insert(frame.end(), {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), '\r', '\n'});
+        return frame;
+    });
 }
